When a tag's text is longer than the display limit, it is cut at a fixed number of bytes or UTF-16 units, even if that point lies inside a character. The shown text then ends in a stray UTF-8 byte or half a surrogate pair, which looks like damage in the file.

A cut text should end after a whole character, both for ASCII tags that hold UTF-8 and for UTF-16 text, and the "more" note should count everything left out. Text that is not valid UTF-8 at the limit should be cut exactly there, as now. Text within the limit must look the same.

Both text functions do the same thing today. `describe_ascii` and `describe_utf16` each set `shown` to the smaller of `count` and `kMaxTextShown`, read exactly that many units from the tag, quote them and append the result of `more`. The limit is 200, so the cut always falls after unit 200, whatever that unit is. Nothing between the read and the call to `quoted` checks whether a character continues past it.

For an ASCII tag, a unit is a byte, and such tags often hold UTF-8 in practice. Take 199 letters `a`, then é as the bytes C3 A9, then the terminating NUL. The count is 202, so the present code reads 200 bytes, the last of which is C3. The quoted text ends in a lone lead byte, followed by ` ... (2 more)`. A terminal probably draws a replacement mark there, and the reader cannot tell that from a corrupt file.

The UTF-16 side has the same defect with surrogate pairs. With 199 letters and then U+1F600, stored as D83D DE00, plus a NUL, the count is again 202 and the last unit read is D83D. That half goes to `platform::utf16_to_ansi`, which on POSIX turns such a lone surrogate into U+FFFD and on Windows into the code page's default character. So the tool itself puts a wrong character on the line, although the tag holds a good one.

What I want is to move the cut back to the start of a character that crosses the limit, and only then. In both examples the new output is the 199 letters followed by ` ... (3 more)`. The remainder grows by one because the unit that used to be shown as a fragment now counts as left out. Shown and omitted units still add up to 202.

The cheap way would be to look only at the last units already read, and drop a trailing high surrogate or an unfinished UTF-8 lead. That guesses. A file in a single-byte code page can have C3 as a letter of its own at position 200, and a lone high surrogate can be genuine bad data that the user should see. Dropping either would hide content that no cut has split.

So I read a little past the limit and decide on evidence. Three units are enough: a UTF-8 sequence has at most four bytes, so if its first byte lies inside the limit, at most three lie beyond it, and a surrogate pair needs just one. The read becomes `std::min(count, kMaxTextShown + kTextLookahead)`, which never exceeds `count`, so the engine is not asked for values past the end of the tag. A text of 200 units or fewer is read exactly as before.

For bytes, the search steps back from the limit over continuation bytes, at most three of them, to the byte that could start the crossing sequence. `utf8_length` then says how long a valid sequence starting there is, or 0 when there is none. The cut moves only when that length is greater than the distance to the limit. If the sequence ends exactly at the limit, the cut stays there. If a four-byte sequence ends there, all three bytes inspected are continuation bytes and the loop falls through to the limit as well.

I make `utf8_length` strict about the second byte after E0, ED, F0 and F4. Without that, overlong forms, encoded surrogates and values past U+10FFFF would pass for characters, and the cut would move for bytes that are not UTF-8. The strictness costs a few lines, but it keeps the promise that text which is not UTF-8 at the limit is cut where it is cut now. One ambiguity remains: two letters of a single-byte code page can happen to form a valid sequence across the limit. One letter less is then shown, and the note counts it, so nothing is lost silently.

For UTF-16 the test is simpler. The cut moves back by one only when the unit just before the limit is a high surrogate and the unit just after it is a low one. A lone high surrogate at the limit stays in the shown text and is converted as it is today, because it is the tag's own content and the cut did not create it.

The longest step back is three bytes. With 197 letters, a four-byte character and a NUL, the count is 202. The present code shows the letters and three bytes of the character with ` ... (2 more)`; the new code shows the 197 letters with ` ... (5 more)`. The user sees slightly less than the limit, which seems a fair price for a line that contains only real characters.

The two functions already repeat the same limit, read and NUL handling, and the lookahead would make that repetition longer. I therefore put the sequence into one template, `read_text`, which works on `std::string` and `std::u16string` alike. What really differs between the two encodings is where a character may be cut, so that goes into two overloads of `whole_characters`. The describing functions keep their signatures and retain the quoting, the note, the value type they ask for and, for UTF-16, the conversion.

The terminating NUL needs care, because the buffer can now hold the end of a text that is nevertheless cut. With a count of 202 the NUL is among the units read, but it lies past the limit. I shorten the text first and then compare its size with `count`, so the NUL is removed only when the whole text is shown. A cut text keeps counting its NUL in the remainder, as now: 200 plain letters and a NUL still give ` ... (1 more)`. A failed read still yields `(unreadable)`.

Callers print the string that `describe_values` returns, so the only thing they can notice is a different ending on some long texts. The limit itself keeps its meaning as the largest number of units shown. The opening comment of the file describes the cuts, so it should now say that text is cut between characters.

Tests should pin both examples with their remainders, and the four-byte case at 197 letters, because it uses the longest step back. Beside them belong the cases where the cut must not move: a character that ends exactly at unit 200, a C3 at the limit followed by a plain letter, and a lone high surrogate there followed by a plain letter. A text of exactly 200 units including its NUL should still appear whole, without a note.

@@ -1,11 +1,13 @@
 /*
  * Renders a tag's values as text for display. The type, count and flags pick the path: data still
  * in the file, text, or numbers, which are formatted one by one and followed by the name of a
- * known code. Text and numbers are cut at fixed limits with a note of how much was left out, and a
- * failed read of them gives a fixed word instead of an error.
+ * known code. Text and numbers are cut at fixed limits with a note of how much was left out; a cut
+ * in text falls between two characters, never inside one. A failed read of text or numbers gives a
+ * fixed word instead of an error.
  */
 #include "tools/zemtiff/tag_values.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -18,10 +20,47 @@
 namespace zemtiff {
 namespace {
 
+// Units read past kMaxTextShown, to see whether a character crosses the limit. Three is the most
+// that can lie beyond it: a UTF-8 sequence has up to four bytes, a surrogate pair two units.
+constexpr uint32_t kTextLookahead = 3;
+
 // A count of 100 with 64 shown gives " ... (36 more)"; nothing is added when the whole was shown.
 std::string more(uint32_t count, uint32_t shown) {
   if (count <= shown) return {};
   return " ... (" + std::to_string(count - shown) + " more)";
+}
+
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 sequence that starts at `at`; 0 when the bytes there are not a
+// whole and valid one, as in text of another code page.
+uint32_t utf8_length(const std::string &text, uint32_t at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  uint32_t length = 0;
+  // The range of the second byte. Four lead bytes narrow it, since the rest would be an overlong
+  // form (E0, F0), a surrogate (ED) or a value past U+10FFFF (F4).
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() - at < length) return 0;
+  unsigned char second = static_cast<unsigned char>(text[at + 1]);
+  if (second < low || second > high) return 0;
+  for (uint32_t i = 2; i < length; ++i) {
+    if (!is_utf8_continuation(text[at + i])) return 0;
+  }
+  return length;
 }
 
 std::string quoted(const std::string &text) {
@@ -43,36 +82,66 @@
   return out + "\"";
 }
 
+// How many bytes of `text` to show: `limit`, or fewer when a UTF-8 character starts before the
+// limit and ends past it. `text` holds the bytes just past the limit too, if there are any.
+uint32_t whole_characters(const std::string &text, uint32_t limit) {
+  if (text.size() <= limit) return static_cast<uint32_t>(text.size());
+  for (uint32_t back = 1; back <= kTextLookahead && back <= limit; ++back) {
+    uint32_t start = limit - back;
+    if (is_utf8_continuation(text[start])) continue;
+    // Bytes that are not UTF-8 have length 0 and are cut at the limit.
+    return utf8_length(text, start) > back ? start : limit;
+  }
+  // Nothing but continuation bytes: a sequence of four ends at the limit, or this is not UTF-8.
+  return limit;
+}
+
+// The same for UTF-16, where only a surrogate pair can cross the limit. A lone surrogate there is
+// the tag's own content and stays.
+uint32_t whole_characters(const std::u16string &text, uint32_t limit) {
+  if (text.size() <= limit) return static_cast<uint32_t>(text.size());
+  if (limit == 0) return 0;
+  char16_t before = text[limit - 1];
+  char16_t after = text[limit];
+  bool pair = before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+  return pair ? limit - 1 : limit;
+}
+
+// Reads the part to show of a text of `count` units, asked for as `type`, into `text`. `total` is
+// the count that the remainder is taken from. False when the read fails.
+template <typename Text>
+bool read_text(ZemtTag *tag, uint32_t type, uint32_t count, Text &text, uint32_t &total) {
+  const typename Text::value_type nul{};
+  uint32_t read = std::min(count, kMaxTextShown + kTextLookahead);
+  text.assign(read, nul);
+  if (read > 0 && ZemtTagGetValues(tag, 0, type, read, text.data()) != 0) return false;
+  text.resize(whole_characters(text, kMaxTextShown));
+  total = count;
+  // The last unit kept is the end of the text only if nothing was cut. Text and total shrink
+  // together: for "abcd" and its NUL, 5 becomes 4 in each and no remainder is noted.
+  if (text.size() == count && !text.empty() && text.back() == nul) {
+    text.pop_back();
+    --total;
+  }
+  return true;
+}
+
 // ASCII: the bytes as they stand (a NUL between strings shows as \x00); the
 // terminating NUL is not shown.
 std::string describe_ascii(ZemtTag *tag, uint32_t count) {
-  uint32_t shown = count < kMaxTextShown ? count : kMaxTextShown;
-  std::string text(shown, '\0');
-  if (shown > 0 && ZemtTagGetValues(tag, 0, ZEMT_TYPE_ASCII, shown, text.data()) != 0) return "(unreadable)";
-  uint32_t total = count;
-  // The last byte read is the end of the text only if nothing was cut. Both counts drop together:
-  // for "abcd" and its NUL, 5 becomes 4 in each and no remainder is noted.
-  if (shown == count && !text.empty() && text.back() == '\0') {
-    text.pop_back();
-    --total;
-    --shown;
-  }
-  return quoted(text) + more(total, shown);
+  std::string text;
+  uint32_t total = 0;
+  if (!read_text(tag, ZEMT_TYPE_ASCII, count, text, total)) return "(unreadable)";
+  return quoted(text) + more(total, static_cast<uint32_t>(text.size()));
 }
 
 // Takes the same course as describe_ascii in 16-bit units: the limit and the remainder count
 // units, not converted bytes.
 std::string describe_utf16(ZemtTag *tag, uint32_t count) {
-  uint32_t shown = count < kMaxTextShown ? count : kMaxTextShown;
-  std::u16string units(shown, u'\0');
-  if (shown > 0 && ZemtTagGetValues(tag, 0, ZEMT_TYPE_UTF16, shown, units.data()) != 0) return "(unreadable)";
-  uint32_t total = count;
-  if (shown == count && !units.empty() && units.back() == u'\0') {
-    units.pop_back();
-    --total;
-    --shown;
-  }
-  return quoted(platform::utf16_to_ansi(units)) + more(total, shown);
+  std::u16string units;
+  uint32_t total = 0;
+  if (!read_text(tag, ZEMT_TYPE_UTF16, count, units, total)) return "(unreadable)";
+  return quoted(platform::utf16_to_ansi(units)) + more(total, static_cast<uint32_t>(units.size()));
 }
 
 // " (0.5)": a fraction also as the number it stands for; nothing for 0/0.
